When ConditionFields::Set refuses its input, the error gives little help in correcting it. A misspelt or shortened field name, such as "selected_levl" or "level", only gets the reply that the field is unknown. A wrong value for selected_lang gets only "a language code", without saying which codes exist. Whoever types developer options then has to look in the source.

The error for an unknown name should suggest the fields of a similar name when there are any, and otherwise stay as it is. The error for selected_lang should list the accepted codes with their numbers. What Set accepts must not change.

Set has two ways to refuse its input, and both leave the person at the keyboard guessing in some cases. When the lookup in Fields() fails, the error is the words unknown field and the quoted name, and nothing more. When a setter refuses the text, the error is built from the kind phrase of the entry, and for selected_lang that phrase is only "a language code". Neither message leads to an input that would work.

This matters because of who reads the error. app/setup.cpp passes a field, a value and the address of an error string to Set, and the header describes the table as serving the developer options. The text is therefore probably what a developer sees after a mistyped option. The table already holds every valid name, so the knowledge needed for a better answer is present at the moment of the failure.

The language phrase is the simpler half. The table entry can take a phrase that is computed from the enum instead of a fixed literal. GameDefine.h states that ConditionFields runs through LANG from 0 to NOT_DECIDE and that the values have no gaps, so a loop over the same range with GameDefine::LangCode produces the full list. I call that helper LangKind. Writing the codes out by hand in the entry would be shorter, but the list would then go stale as soon as somebody adds a language.

Each item in the phrase pairs the number with its code, in the form "1 = en", because both are accepted as input. The phrase still begins with "a language code", so the start of the message reads as before. The list also settles the spelling. The header gives "EN" as a sample value, while the code for English is probably the lower-case "en". I leave the matching rule in ParseLang alone, since what Set accepts has to stay the same, but a person who types the wrong case now reads the right spelling in the reply.

For unknown names I consider listing all the fields in every error. That is easy, but the table has more than a dozen entries, and the one that was meant would be lost in a long line. A short suggestion is more useful, and it allows a clear rule for silence: if nothing is similar, the message stays exactly unknown field and the quoted name.

Similarity needs two tests, because people get names wrong in two ways. They shorten them, as in "level" for selected_level, and they mistype them, as in "jump_sensitivty" for jump_sensitivity. An edit distance alone fails on the first kind, since "level" is eight characters away from "selectedlevel". A substring search alone fails on the second kind. SimilarFields therefore collects both sets in one walk over the table, and it prefers the names that contain the typed text.

Before either comparison, Simplified lowers ASCII letters and drops underscores, hyphens and spaces. With that, "selectedLevel" and "selected-level" both match selected_level without costing any edits. I use this form only to find suggestions. The lookup itself still compares the exact name, so "selectedLevel" remains refused and only its error improves. Accepting such spellings silently would be a different feature, and it would loosen what Set takes.

The limit for the distance is a quarter of the typed length after simplifying. Take "selected_levl": it simplifies to 12 characters, so up to 3 edits are allowed. The map is walked in alphabetical order, so selected_lang comes first with a distance of exactly 3 and is kept for the moment. Then selected_level comes with a distance of 1, which clears the list and becomes the only suggestion. Today the error is unknown field "selected_levl". Afterwards it is unknown field "selected_levl"; did you mean "selected_level"?

Several names can be equally good answers. The text "selected" is contained in is_judgment_selected as well as in selected_lang, selected_level and selected_view_number, so all four are offered, joined by "or". Picking one of them would be a guess presented as advice. The order follows the map, which makes the text deterministic and easy to test.

Very short input needs a guard. An empty name is contained in every string, and one or two letters such as "is" would match many fields by accident. SimilarFields returns nothing when the simplified text has fewer than 3 characters, which also covers a name made only of separators. With exactly 3 characters the distance limit is 0, so only containment can produce a suggestion, and "lang" at 4 characters finds selected_lang by containment too.

The cost is of no concern. The extra work runs only after a failed lookup and only if the caller passed an error pointer, because FieldHint is called inside the if (error) statement. EditDistance keeps a single row rather than a full table, which is enough because only the final distance is needed. The successful path does the same lookup as before. The phrase from LangKind is built once, together with the static map. The comment at the top of the file describes how errors are made, so it has to mention the suggestions as well.

Tests should pin down the exact message for "selected_levl", the suggestion for "level", and the four names for "selected". They should also check that a name unlike any field, and the empty name, still give the bare message, and that "selectedLevel" is refused without changing the field. For the language, a refused value should give an error that contains "zh-TW", a code that the existing test already sets successfully. Passing a null error pointer with an unknown name should still simply return false.

@@ -1,14 +1,20 @@
 /*
  * Gives text access to the static members of Condition through one table that maps each name to a
  * setter, a getter and a phrase for the accepted values. Set looks the name up, lets the setter
- * parse and check the text, and builds the error from that phrase. ToJson walks the same table, so
- * a new entry is at once settable and dumped.
+ * parse and check the text, and builds the error from that phrase. For an unknown name the error
+ * suggests the fields of a similar name, if there are any. ToJson walks the same table, so a new
+ * entry is at once settable, suggested and dumped.
  */
 #include "game/core/ConditionFields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/core/Condition.h"
 
@@ -45,6 +51,16 @@
     }
   }
   return false;
+}
+
+// The phrase for the values ParseLang takes, built from the enum so that a new language is listed.
+std::string LangKind() {
+  std::string codes;
+  for (int i = 0; i <= static_cast<int>(GameDefine::LANG::NOT_DECIDE); ++i) {
+    if (i > 0) codes += ", ";
+    codes += std::to_string(i) + " = " + GameDefine::LangCode(static_cast<GameDefine::LANG>(i));
+  }
+  return "a language code or its number (" + codes + ")";
 }
 
 struct Field {
@@ -84,7 +100,7 @@
       {"selected_view_number", IntField(Condition::selected_view_number, 0, 99)},
       {"is_low_frame_allowed", BoolField(Condition::is_low_frame_allowed)},
       {"selected_lang",
-       {"a language code",
+       {LangKind(),
         [](const std::string& v) { return ParseLang(v, Condition::selected_lang); },
         [] { return nlohmann::json(GameDefine::LangCode(Condition::selected_lang)); }}},
       {"selected_level", IntField(Condition::selected_level, 0, 999)},
@@ -97,12 +113,70 @@
   return fields;
 }
 
+// Lower case and without separators, so "selectedLevel" and "selected-level" both compare equal to
+// "selected_level". Only for suggestions: Set itself looks up the exact name.
+std::string Simplified(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The fields whose names contain `name`, or else those the fewest typing errors away from it.
+std::vector<std::string> SimilarFields(const std::string& name) {
+  const std::string typed = Simplified(name);
+  // One or two letters occur in too many names to mean any of them.
+  if (typed.size() < 3) return {};
+  std::vector<std::string> containing;
+  std::vector<std::string> nearest;
+  // Allows one typing error for every four characters, then only what is at least as near.
+  std::size_t best = typed.size() / 4;
+  for (const auto& [known, field] : Fields()) {
+    const std::string simple = Simplified(known);
+    if (simple.find(typed) != std::string::npos) containing.push_back(known);
+    const std::size_t distance = EditDistance(typed, simple);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  return containing.empty() ? nearest : containing;
+}
+
+// The end of the error for an unknown name, empty if no field is similar.
+std::string FieldHint(const std::string& name) {
+  std::string hint;
+  for (const std::string& known : SimilarFields(name)) {
+    hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + known;
+  }
+  return hint.empty() ? hint : hint + "\"?";
+}
+
 }  // namespace
 
 bool Set(const std::string& name, const std::string& value, std::string* error) {
   auto it = Fields().find(name);
   if (it == Fields().end()) {
-    if (error) *error = "unknown field \"" + name + "\"";
+    if (error) *error = "unknown field \"" + name + "\"" + FieldHint(name);
     return false;
   }
   if (!it->second.set(value)) {
